On Windows, the port description looks a port up by name in the list from QSerialPortInfo. If that list leaves out a working port, the operator gets only the device path they chose, with no hint of which driver is behind it. A second name for a listed adapter is treated the same way. For a port missing from the list, the description should also give the driver's device, and if a listed port is on that same device, name that port and include its adapter facts. Descriptions of listed ports and of absent ports must stay as they are.

PortMap::describe starts its facts with the device path, then walks QSerialPortInfo::availablePorts() and takes adapter facts only from an entry whose portName() equals the name derived from the device. The comparison ignores case but is otherwise purely by name. If no entry has that name, the loop contributes nothing and the result is the path alone. The port choice in the settings uses this text as a tooltip, so the operator learns nothing beyond the name they are already looking at.

Two different situations end in that bare path. In one, the port does not exist at the moment, and the path is all there is to say. In the other, the port exists but the list has no entry of that name, which can probably happen with virtual port drivers and with a second name defined for an existing port. Windows can tell these apart cheaply: QueryDosDeviceW returns the target of a DOS device name, such as \Device\Serial0, and fails if the name is not defined. It does not open the port, so filling a tooltip neither disturbs a device nor depends on whether another program holds it.

I consult that source only when the list has no entry of the name. Querying it for every port would be simpler, but it would add a line to descriptions that are already useful, and I want the text for listed ports to stay as it is. For that reason isListed asks whether an entry exists, not whether it yields facts. A listed port whose adapter reports nothing still describes itself by its path alone.

Once the driver device is known, it also serves as a better key than the name. If a listed port resolves to the same target, both names lead to the same port, and the adapter facts of the listed one apply. So describe adds a line naming that port and lets the existing loop run with its name in place of the original one. This keeps the formatting of the facts in one place instead of repeating it for the second case. The driver device goes last, because a description or a serial number means more to an operator than a kernel path.

Suppose COM20 is a second name for \Device\Serial0, and the list has only COM1 on that device, with the description "Communications Port" and no other facts. Today describe(20) returns \\.\COM20 and nothing else. With the change it returns four lines: \\.\COM20, same port as COM1, Communications Port, and driver device \Device\Serial0. If COM7 instead leads to \Device\Virtual7 and no listed port shares that target, today's result is \\.\COM7, and the new one adds the single line driver device \Device\Virtual7.

The empty result needs care. driverDevice returns an empty string when the lookup fails, and that can also happen for a listed port that disappears between the listing and the lookup. Comparing two empty strings would then declare two unrelated ports the same, so describe searches for a shared device only when the driver string is non-empty. An absent, unlisted port therefore keeps its bare path. The comparison of targets ignores case, as the comparison of port names does.

QueryDosDeviceW can return several strings for one name, with the current target first and earlier ones after it. Reading up to the first terminator gives the current target. The older strings still take up room in the buffer, so a fixed MAX_PATH buffer could fail for a name that has been redirected often. The helper doubles the buffer as long as the error is ERROR_INSUFFICIENT_BUFFER and gives up on any other error.

A test should pin down that an undefined, unlisted port still yields exactly its device path, and that a listed port gains neither of the new lines. The positive case can be set up on Windows with DefineDosDeviceW and a raw target path, by giving an unused COM number a made-up target and expecting the driver line at the end. The shared-device case needs a machine with a listed port, so it probably has to be skipped where there is none. The order of the lines is worth checking too, since the tooltip shows them as they come.

@@ -2,6 +2,8 @@
 
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -11,6 +13,34 @@
 // The port's name as QSerialPortInfo lists it: "COM5" for \\.\COM5.
 QString portName(const QString& device) {
     return device.startsWith(DevicePrefix) ? device.mid(DevicePrefix.size()) : device;
+}
+
+// The device of the driver behind a port's name, such as \Device\Serial0; empty when
+// Windows has no such name now. Asking does not open the port.
+QString driverDevice(const QString& name) {
+    const auto* dosName = reinterpret_cast<const wchar_t*>(name.utf16());
+    std::vector<wchar_t> targets(MAX_PATH);
+    while (::QueryDosDeviceW(dosName, targets.data(), DWORD(targets.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        targets.resize(targets.size() * 2);
+    }
+    return QString::fromWCharArray(targets.data()); // the first target is the current one
+}
+
+bool isListed(const QString& name, const QList<QSerialPortInfo>& ports) {
+    return std::any_of(ports.cbegin(), ports.cend(), [&name](const QSerialPortInfo& info) {
+        return info.portName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of the listed port on that driver device; empty when there is none.
+QString listedOn(const QString& driver, const QList<QSerialPortInfo>& ports) {
+    for (const QSerialPortInfo& info : ports) {
+        if (driverDevice(info.portName()).compare(driver, Qt::CaseInsensitive) == 0)
+            return info.portName();
+    }
+    return {};
 }
 
 } // namespace
@@ -49,9 +79,20 @@
 
 QString PortMap::describe(int number) {
     const QString device = devicePath(number);
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QString listed = portName(device);
+    QString driver; // looked up only for a port the list leaves out
     QStringList facts{device};
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.portName().compare(portName(device), Qt::CaseInsensitive) != 0)
+    if (!isListed(listed, ports)) {
+        driver = driverDevice(listed);
+        const QString twin = driver.isEmpty() ? QString() : listedOn(driver, ports);
+        if (!twin.isEmpty()) {
+            facts << QStringLiteral("same port as %1").arg(twin);
+            listed = twin;
+        }
+    }
+    for (const QSerialPortInfo& info : ports) {
+        if (info.portName().compare(listed, Qt::CaseInsensitive) != 0)
             continue;
         if (!info.description().isEmpty())
             facts << info.description();
@@ -64,6 +105,8 @@
         if (!info.serialNumber().isEmpty())
             facts << QStringLiteral("serial number %1").arg(info.serialNumber());
     }
+    if (!driver.isEmpty())
+        facts << QStringLiteral("driver device %1").arg(driver);
     return facts.join(u'\n');
 }
 
